`kpx41 ports` can print JSON, but `read`, `write`, `verify` and `probe` cannot. A script has to pick the port out of a sentence, and it has to scrape the settings that failed a verify from the error stream.

These four commands should accept `--json` and print one object on standard output in place of the success line. It should hold the command, the file, the link used, whether it succeeded, the step that failed and any verify differences. It should also appear after a failure past argument checking, and under `--quiet`. Exit codes, error-stream messages and runs without `--json` stay as they are.

The four commands that touch the pager report their results only as prose. `CmdRead`, `CmdWrite` and `CmdVerify` each end with a sentence on `io.out`, such as "wrote and verified " plus the path, and `CmdProbe` builds "board on COM" plus the number and the path in brackets. When something goes wrong, the output stream stays empty and the exit code is usually 1, whether the board did not answer, the table file was bad or the verify found a difference.

The need is clearest in `ReportMismatch`. It already has structured data: `DiffVerified` returns an `ImageDiff` with a list of changed fields and a list of changed unnamed bytes. The function flattens this through `DiffLines` into indented text on the error stream, where it mixes with the messages from the dialogs. A script that wants to know which setting differs has to parse "name: before -> after", and a prompt text can itself contain those characters.

The `ports` command already takes `--json`, so the convention exists, and the option constant `kJsonOption` is there to reuse. The option tables of the other four commands simply do not list it. I therefore use the same flag and do not invent a second spelling. The help text attached to `kJsonOption` is probably general enough for these commands, but that still has to be checked.

I put the result into one small class, `ResultReport`, which each command creates once its arguments are accepted. It knows the command, the file and the stream, and it has two ways to end: `Succeed` prints either the object or the existing sentence, and `Fail` prints the object if one was asked for and hands back the exit code. The alternative is an `if (o->json)` next to every return. With as many early returns as these functions have, it would be easy to miss one and leave a script with no output at all.

A failure needs more than `"ok": false`. I record the current step through `Enter` and print it as `failedAt`: `trace`, `open`, `connect`, `read`, `write`, `verify` or `save`. I considered collecting the messages too, but some come from the dialogs and others are written straight to the error stream, so an array of messages would be incomplete. The step comes from the control flow and is always known, while the messages remain where people already read them.

The opening sequence is the same in all four commands: prepare the trace and backups, open the table file if the command has one, then connect. I move it into `BeginTransfer`, which names each step to the report and stores the link once the connection stands. `read` and `probe` accept no FILE, so `o.files` is empty for them and the open step is skipped. The order matches what `CmdWrite` and `CmdVerify` do today, so a bad table file is still refused before the board is looked for.

The link is described by a new `LinkJson` on `Session`. For the serial board it gives the COM number and the device path. For `--lpt` it gives the base address from `LptDataPort` and the device that the parallel port map holds for that base. When tests install their own parallel port, `machine` is null, so the path has to be `null` and the map must not be touched. If the connection never stands, the whole `link` value stays `null`.

Take a probe that finds the board on COM5 at `/dev/ttyUSB4`. The present line prints `board on COM5 (/dev/ttyUSB4)`, and the same text still appears without the flag. With `--json` the object has `"command": "probe"`, `"ok": true` and a `link` whose `kind` is `serial`, `com` is 5 and `path` is `/dev/ttyUSB4`. There is no `file` key, because `probe` takes no file.

Now take `verify a.tbl` on a pager where the setting `Cap #3` is 1234562 in the file and 1234568 in the pager. Today the error stream gets the line `Cap #3: 1234562 -> 1234568`, standard output gets nothing and the exit code is 1. With `--json` the error stream and exit code are the same, and standard output also gets `"failedAt": "verify"` with a `settings` entry whose `name` is `Cap #3`, `file` is `1234562` and `pager` is `1234568`. Unnamed bytes go into a second list with their address range and plain numbers on each side.

Text encoding needs care, because the JSON library throws by default when a string is not valid UTF-8. The setting texts are Windows-1252, so I pass them through `Cp1252ToUtf8`, as the existing lines are. A file path can contain any bytes on Linux, and I do not want a finished write to end in an exception because of its name. The dump therefore uses the library's `replace` error handler. The differences come from the same `DiffVerified` call as the text, so the object reveals no more than the error stream does, including for masked fields.

`--quiet` and `--json` can be given together. The flag `io.quiet` suppresses the success sentence, but a user who writes `--json` has explicitly asked for the result, so the object is printed regardless. The sentence and the object never appear together, since a sentence in front of the object would make standard output unparseable.

`read` has one special case. `CheckOutput` can refuse the output file before the pager is touched, and its own exit code must survive, so I pass it to `Fail`. The object then says `failedAt` is `save` and `link` is `null`, which distinguishes it from a save that fails after a completed read, where the link is filled in. Usage errors such as a missing FILE return before the report exists, so they print no object and still return 2.

`ReadWith` also serves `ReadPager`, which the catalogue commands call to get an image from the pager. Those commands have their own output, and an extra object there would corrupt it. `ReadPager` leaves `json` false in its `Options`, so the report it passes along never prints anything, and its signature and result do not change.

Tests should pin the object for a success and for a mismatch through the parallel simulator, checking `link.base`, the null path and the `settings` list. They should also cover a missing table file giving `open` with a null link, an existing output file keeping exit code 2, and `--quiet --json` still printing. One test should run the commands without the flag and compare both streams with today's texts. Another should have `ReadPager` leave standard output empty.

@@ -1,5 +1,6 @@
 #include "cli/transfer_commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -87,6 +88,7 @@
     std::optional<std::string> trace;
     bool noBackup = false;
     bool force = false;
+    bool json = false;
 };
 
 // The main window as a command line sees it: no controls, the band taken from the file.
@@ -115,6 +117,83 @@
 
   private:
     PagerImage& image_;
+};
+
+using Json = nlohmann::ordered_json;
+
+// What a failed verify found, for a script: the named settings with both values as the error
+// stream shows them, and the runs of unnamed bytes as numbers.
+Json DifferencesJson(const ImageDiff& diff) {
+    Json settings = Json::array();
+    for (const FieldChange& change : diff.fields) {
+        settings.push_back({{"name", Cp1252ToUtf8(change.field->name)},
+                            {"file", Cp1252ToUtf8(change.before)},
+                            {"pager", Cp1252ToUtf8(change.after)}});
+    }
+    Json bytes = Json::array();
+    for (const UnnamedChange& change : diff.unnamed) {
+        bytes.push_back({{"range", RunName(change.first, change.last)},
+                         {"file", change.before},
+                         {"pager", change.after}});
+    }
+    Json differences = Json::object();
+    differences["settings"] = std::move(settings);
+    differences["bytes"] = std::move(bytes);
+    return differences;
+}
+
+// How a transfer command ends. With --json one object goes to the output stream, after a
+// failure too:
+//   command, ok, file (when the command has one), link (null until connected),
+//   differences (after a verify that found some), failedAt (the step, when not ok).
+// Without it a success is one line, unless --quiet. The messages stay on the error stream.
+class ResultReport {
+  public:
+    ResultReport(const char* command, const Options& o, CliIo& io) : io_(io), json_(o.json) {
+        result_["command"] = command;
+        result_["ok"] = false;
+        if (o.output) {
+            result_["file"] = *o.output;
+        } else if (!o.files.empty()) {
+            result_["file"] = o.files[0];
+        }
+        result_["link"] = nullptr;
+    }
+
+    // The step under way, named as failedAt when the command ends in it: "trace", "open",
+    // "connect", "read", "write", "verify" or "save".
+    void Enter(const char* step) { step_ = step; }
+    void SetLink(Json link) { result_["link"] = std::move(link); }
+    void SetDifferences(const ImageDiff& diff) { result_["differences"] = DifferencesJson(diff); }
+
+    // The command did what it was asked; returns its exit code.
+    int Succeed(const std::string& line) {
+        if (json_) {
+            Print(true);
+        } else if (!io_.quiet) {
+            io_.out << line << "\n";
+        }
+        return kExitOk;
+    }
+
+    // The command ended in the current step (the user told already); returns the exit code.
+    int Fail(int code = kExitFailure) {
+        if (json_) Print(false);
+        return code;
+    }
+
+  private:
+    void Print(bool ok) {
+        result_["ok"] = ok;
+        if (!ok) result_["failedAt"] = step_;
+        // A path may hold any bytes: what is not UTF-8 is replaced, where a plain dump throws.
+        io_.out << result_.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
+
+    CliIo& io_;
+    bool json_;
+    std::string step_;
+    Json result_ = Json::object();
 };
 
 // Everything one transfer needs, wired to the machine.
@@ -189,6 +268,25 @@
         return false;
     }
 
+    // The connected link as --json tells it: the board's port, or the parallel port's base and
+    // device. The path is null where none is known.
+    Json LinkJson() const {
+        if (parallel) {
+            const std::uint16_t base = parallel->link.LptDataPort;
+            char text[12];
+            std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(base));
+            Json told = {{"kind", "parallel"}, {"base", std::string(text)}, {"path", nullptr}};
+            if (parallel->machine) {
+                const ParportMap& map = parallel->machine->map();
+                if (const auto at = map.find(base); at != map.end()) told["path"] = at->second;
+            }
+            return told;
+        }
+        Json told = {{"kind", "serial"}, {"com", link.boardPort}, {"path", nullptr}};
+        if (const auto path = PortMap::Default().PathForCom(link.boardPort)) told["path"] = *path;
+        return told;
+    }
+
     // Done with the link; false when the operation failed.
     bool Finish() {
         if (bar) bar->EndLine();
@@ -237,6 +335,7 @@
         o.noBackup = o.noBackup || option == "--no-backup";
         o.yes = o.yes || option == "--yes";
         o.force = o.force || option == "--force";
+        o.json = o.json || option == "--json";
         io.quiet = io.quiet || option == "--quiet";
     }
     if (problem.empty() && o.port && o.lpt) problem = "--port and --lpt name two different links";
@@ -258,12 +357,29 @@
     return true;
 }
 
-// The whole pager, read as `read` does (with its trace and backup); nothing when it failed.
-std::optional<PagerImage> ReadWith(const Options& o, CliIo& io) {
+// What comes before every transfer: the trace and the backups, the table file when the command
+// takes one, the link. Each step is named to the report; false (told on err) when one fails.
+bool BeginTransfer(Session& s, const Options& o, ResultReport& report, std::ostream& err) {
+    report.Enter("trace");
+    if (!s.Prepare(o, err)) return false;
+    if (!o.files.empty()) {
+        report.Enter("open");
+        if (!OpenTable(s, o.files[0], err)) return false;
+    }
+    report.Enter("connect");
+    if (!s.Connect(o, err)) return false;
+    report.SetLink(s.LinkJson());
+    return true;
+}
+
+// The whole pager, read as `read` does (with its trace and backup); nothing when it failed,
+// the report then standing at the step that did.
+std::optional<PagerImage> ReadWith(const Options& o, CliIo& io, ResultReport& report) {
     Session s(io, o);
     // The image the program starts with: a parallel read must bring its fixed bytes back.
     s.image = BuildDefaultImage();
-    if (!s.Prepare(o, io.err) || !s.Connect(o, io.err)) return std::nullopt;
+    if (!BeginTransfer(s, o, report, io.err)) return std::nullopt;
+    report.Enter("read");
     s.Transfers().readall(s.image, 0, kImageLast);
     // Only a complete and plausible read replaces the image; anything else gives nothing.
     if (!s.Finish() || !s.host.replaced) return std::nullopt;
@@ -271,12 +387,16 @@
     return s.image;
 }
 
-// After "Verify Error!": the settings in which the pager differs from the file.
-void ReportMismatch(Session& s, const std::string& file, std::ostream& err) {
+// After "Verify Error!": the settings in which the pager differs from the file, on err and in
+// the report.
+void ReportMismatch(Session& s, const std::string& file, ResultReport& report,
+                    std::ostream& err) {
     const auto pager = s.Transfers().MismatchedPager();
     if (!pager) return;
+    const ImageDiff diff = DiffVerified(s.image, *pager);
+    report.SetDifferences(diff);
     err << "the pager differs from " << file << " (file -> pager):\n";
-    for (const std::string& line : DiffLines(DiffVerified(s.image, *pager))) {
+    for (const std::string& line : DiffLines(diff)) {
         err << "  " << Cp1252ToUtf8(line) << "\n";
     }
 }
@@ -284,64 +404,66 @@
 }  // namespace
 
 int CmdRead(const std::vector<std::string>& args, CliIo& io) {
-    std::ostream& out = io.out;
     std::ostream& err = io.err;
     static constexpr const char* kName = "read";
     auto o = Parse(kName, args, 0, io);
     if (!o) return kExitUsage;
     if (!o->output) return UsageError(kName, "needs -o FILE", io);
+    ResultReport report(kName, *o, io);
     // Before the pager is read: a read takes seconds, and its result would have nowhere to go.
-    if (const int refused = CheckOutput(err, *o->output, o->force)) return refused;
-    const std::optional<PagerImage> image = ReadWith(*o, io);
-    if (!image) return 1;
+    report.Enter("save");
+    if (const int refused = CheckOutput(err, *o->output, o->force)) return report.Fail(refused);
+    const std::optional<PagerImage> image = ReadWith(*o, io, report);
+    if (!image) return report.Fail();
+    report.Enter("save");
     const std::string failure = SaveTableFile(*o->output, *image);
     if (!failure.empty()) {
         TellAboutFile(err, *o->output, failure);
-        return 1;
-    }
-    if (!io.quiet) out << "read the pager into " << *o->output << "\n";
-    return 0;
+        return report.Fail();
+    }
+    return report.Succeed("read the pager into " + *o->output);
 }
 
 int CmdWrite(const std::vector<std::string>& args, CliIo& io) {
-    std::ostream& out = io.out;
     std::ostream& err = io.err;
     static constexpr const char* kName = "write";
     auto o = Parse(kName, args, 1, io);
     if (!o) return kExitUsage;
     if (o->files.empty()) return UsageError(kName, "needs a FILE", io);
+    ResultReport report(kName, *o, io);
     Session s(io, *o);
-    if (!s.Prepare(*o, err) || !OpenTable(s, o->files[0], err)) return 1;
-    if (!s.Connect(*o, err)) return 1;
+    if (!BeginTransfer(s, *o, report, err)) return report.Fail();
     EncodeTextRegions(s.image);
     PagerTransfers& t = s.Transfers();
+    report.Enter("write");
     t.writeall(s.image, 0, kImageLast);
-    if (!t.TransferFailed()) KeepWrittenBackup(s.backups.get(), s.image, err);
-    if (!t.TransferFailed()) t.verify(s.image, 0, kImageLast);
-    ReportMismatch(s, o->files[0], err);
+    if (!t.TransferFailed()) {
+        KeepWrittenBackup(s.backups.get(), s.image, err);
+        report.Enter("verify");
+        t.verify(s.image, 0, kImageLast);
+    }
+    ReportMismatch(s, o->files[0], report, err);
     DecodeTextRegions(s.image);
-    if (!s.Finish()) return 1;
-    if (!io.quiet) out << "wrote and verified " << o->files[0] << "\n";
-    return 0;
+    if (!s.Finish()) return report.Fail();
+    return report.Succeed("wrote and verified " + o->files[0]);
 }
 
 int CmdVerify(const std::vector<std::string>& args, CliIo& io) {
-    std::ostream& out = io.out;
     std::ostream& err = io.err;
     static constexpr const char* kName = "verify";
     auto o = Parse(kName, args, 1, io);
     if (!o) return kExitUsage;
     if (o->files.empty()) return UsageError(kName, "needs a FILE", io);
+    ResultReport report(kName, *o, io);
     Session s(io, *o);
-    if (!s.Prepare(*o, err) || !OpenTable(s, o->files[0], err)) return 1;
-    if (!s.Connect(*o, err)) return 1;
+    if (!BeginTransfer(s, *o, report, err)) return report.Fail();
     // The pager holds the texts in its own character set, and so does a written file's image.
     EncodeTextRegions(s.image);
+    report.Enter("verify");
     s.Transfers().verify(s.image, 0, kImageLast);
-    ReportMismatch(s, o->files[0], err);
-    if (!s.Finish()) return 1;
-    if (!io.quiet) out << "the pager matches " << o->files[0] << "\n";
-    return 0;
+    ReportMismatch(s, o->files[0], report, err);
+    if (!s.Finish()) return report.Fail();
+    return report.Succeed("the pager matches " + o->files[0]);
 }
 
 std::optional<PagerImage> ReadPager(const PagerSource& source, CliIo& io) {
@@ -351,7 +473,9 @@
     o.lptPath = source.lptPath;
     o.trace = source.trace;
     o.noBackup = source.noBackup;
-    return ReadWith(o, io);
+    // Never printed: the output stream is the calling command's.
+    ResultReport report("read", o, io);
+    return ReadWith(o, io, report);
 }
 
 int CmdPorts(const std::vector<std::string>& args, CliIo& io) {
@@ -389,16 +513,15 @@
 }
 
 int CmdProbe(const std::vector<std::string>& args, CliIo& io) {
-    std::ostream& out = io.out;
-    std::ostream& err = io.err;
     static constexpr const char* kName = "probe";
     auto o = Parse(kName, args, 0, io);
     if (!o) return kExitUsage;
+    ResultReport report(kName, *o, io);
     Session s(io, *o);
-    if (!s.Prepare(*o, err) || !s.Connect(*o, err)) return 1;
+    if (!BeginTransfer(s, *o, report, io.err)) return report.Fail();
     const auto path = PortMap::Default().PathForCom(s.link.boardPort);
-    if (!io.quiet) out << "board on COM" << s.link.boardPort << " (" << path.value_or("?") << ")\n";
-    return 0;
+    return report.Succeed("board on COM" + std::to_string(s.link.boardPort) + " (" +
+                          path.value_or("?") + ")");
 }
 
 void UseParallelPort(PortIo* io, Clock* clock) {
@@ -408,29 +531,32 @@
 
 const CliCommand kReadCommand = {
     "read",
-    "read [--port PATH | --lpt [PATH]] -o FILE [--force] [--trace FILE] [--no-backup] [--quiet]",
+    "read [--port PATH | --lpt [PATH]] -o FILE [--force] [--trace FILE] [--no-backup] [--quiet] "
+    "[--json]",
     "read the pager on the board and save it as a table file (refuses an existing FILE "
     "unless --force)",
     CmdRead,
     {kPortOption, kLptOption, kOutputOption, kForceOption, kTraceOption, kNoBackupOption,
-     kQuietOption}};
+     kQuietOption, kJsonOption}};
 const CliCommand kWriteCommand = {
     "write",
-    "write [--port PATH | --lpt [PATH]] FILE [--yes] [--trace FILE] [--no-backup] [--quiet]",
+    "write [--port PATH | --lpt [PATH]] FILE [--yes] [--trace FILE] [--no-backup] [--quiet] "
+    "[--json]",
     "write a table file to the pager and verify it (--yes answers the GP(RoHS) question)",
     CmdWrite,
-    {kPortOption, kLptOption, kYesOption, kTraceOption, kNoBackupOption, kQuietOption}};
+    {kPortOption, kLptOption, kYesOption, kTraceOption, kNoBackupOption, kQuietOption,
+     kJsonOption}};
 const CliCommand kVerifyCommand = {
-    "verify", "verify [--port PATH | --lpt [PATH]] FILE [--trace FILE] [--quiet]",
+    "verify", "verify [--port PATH | --lpt [PATH]] FILE [--trace FILE] [--quiet] [--json]",
     "compare the pager with a table file", CmdVerify,
-    {kPortOption, kLptOption, kTraceOption, kQuietOption}};
+    {kPortOption, kLptOption, kTraceOption, kQuietOption, kJsonOption}};
 const CliCommand kPortsCommand = {"ports",
                                   "ports [--json]",
                                   "list the cable's serial ports with their device paths",
                                   CmdPorts,
                                   {kJsonOption}};
-const CliCommand kProbeCommand = {"probe", "probe [--trace FILE] [--quiet]",
+const CliCommand kProbeCommand = {"probe", "probe [--trace FILE] [--quiet] [--json]",
                                   "look for the programming board", CmdProbe,
-                                  {kTraceOption, kQuietOption}};
+                                  {kTraceOption, kQuietOption, kJsonOption}};
 
 }  // namespace kpx::cli
